The geometry checks in the UI layout and drawing tests are harder to read than what they check. Reading one rectangle takes a long component lookup, repeated in test after test. The scroll view's rectangle is written out as bare numbers in several tests, and the fill, radial fan and mask tests carry hand-written loops, flags and counters around simple expectations. Please simplify these tests so that each expected place stands out and the shared numbers have one home. Every present check must stay at least as strict, and the test names must stay as they are.

The tests here mostly ask one question: where did a node or a draw end up? The answer is short, but the way to it is long. The row test, the two grid tests and the scroll test all spell out `GetComponent<engine::RectTransform>()->Rect()` before they reach the one coordinate they care about. In a line such as the check on `rows[2]` after the rebuild, the lookup takes more room than the expectation.

The second repetition is a value. The rectangle `{0, 600, 300, 200}` is the scroll view of the "list" scene. It appears in full in the canvas drawing test and again in the mask test as the expected clip, and its top edge appears as a bare 600 in the scroll test. Nothing tells a reader that these are the same thing. If the scene moved the view, three tests would need the same correction, and the 500 in the scroll test would need one too, because it depends on the same rectangle.

The third problem is control flow inside the tests. The fill test declares a `Case` struct, loops over four cases, and then repeats the same steps by hand for a zero fill and for a radial fill: set the image, draw a frame, check the size, look at the last record. The radial fan test searches for a corner with a boolean flag. The mask test keeps two counters and asserts on the clip inside the loop. Each of these is a plain statement about a list, and gmock, which the file already includes, can say it directly.

I start with the lookup. `RectOf` takes a node and returns its rectangle through the same component call as today, so every value it yields is the value the tests read now. It dereferences the component without a check, exactly as the present lines do, and its comment says that the node must have a `RectTransform`. I do not use the fixture's `Get` for this, because that works from a path and throws on a missing component, while these tests mostly hold node pointers already.

`TopsOf` builds on it and returns the top edges of several nodes. The flexible grid test collects exactly that into `ys`, so its three lines become one. The row test can use it as well: after the middle row is destroyed, it checks the tops of rows 0 and 2 in two statements, and one list of two says the same. There I wrap both numbers in `FloatEq`, because the present checks use `EXPECT_FLOAT_EQ` and I want the same tolerance there. The flexible grid keeps its exact 0, 25 and 50, since it compares them exactly today.

For the shared value I add `kScrollView`, with the numbers that the drawing tests already state. It serves both as a canvas rectangle and as a pixel rectangle. That is sound because the present tests already expect a top of 600 from the node's own rectangle and 600 from the recorded draw. The comment on the constant gives the reason, so that nobody reuses it with a renderer of another size without thinking.

The scroll test then explains itself better. Scrolling past the top must leave the content's top at `kScrollView.y`, which is 600 as before. Scrolling past the bottom must put the content's bottom on the view's bottom, so the expected top is `kScrollView.y + kScrollView.h - 300`. That is 600 plus 200 minus 300, which is the 500 written there today. The 300 stays a literal with a short comment, because it is the height of this test's content and not a property of the view.

In the fill test I replace the struct and the loop with a small local function, `frameWith`, which sets the method, origin and amount and returns the drawn frame. Each case is then one line. For a horizontal fill from the right with amount 0.25, the present loop asserts that the frame has two records and compares the last one's `dest` with `{1150, 0, 50, 20}`. The new line matches the frame against `ElementsAre(_, DrawnAt({1150, 0, 50, 20}))`, which demands exactly two records and the same exact rectangle for the second. The wildcard stands for the scroll view's image, which the present comment says comes first.

The last two fill cases need care, because the present code relies on state left behind by the loop. When the amount becomes 0, the method and origin are still vertical and top from the fourth case, and the radial fill inherits the top origin in the same way. I pass those values explicitly, so the image is in the same state for every frame as it is now. `SizeIs(1)` keeps the check that an empty fill draws nothing of the bar, and the radial line still asks for two records with `Kind::Geometry` last.

A table could also have stayed, with the two odd cases added to it. I decide against that because they expect different things, one a missing draw and the other a kind of draw, so the struct would need fields that most rows leave unused. Separate expectations also have a practical gain: the present `ASSERT_EQ` on the frame size ends the whole test at the first wrong case, while `EXPECT_THAT` goes on and reports the remaining ones, each on its own line.

For the radial fan I add a `PointNear` matcher that compares both axes with the bound 1e-5. The second point of the quarter fan is checked against (0.5, 0) and the last against (1, 0.5), as today. The corner search becomes `Contains(PointNear(1, 0))`. The present flag loop uses a strict less-than, while `EXPECT_NEAR` also accepts a difference equal to the bound. I take the strict form for both, so no check gets looser. The matcher also writes the point's coordinates into the failure message, since gmock probably has no readable way to print a `Vec2` by itself.

The mask test needs to know which records are whole and which are cut. `OfKind` picks the records of one kind from a frame, so the four whole rectangles become a size check. The single cut draw becomes `ElementsAre(Field(&Record::clip, Optional(kScrollView)))`. That one line covers three things the loop checks separately: there is exactly one geometry record, it has a clip, and the clip equals the view. I could match the whole frame in order instead, but the present test claims nothing about order or about other kinds of record, and I do not want to add such a claim in passing.

I keep all of this in free functions and one matcher inside the unnamed namespace, next to `AddRows`. A new fixture for the "list" scene is tempting, but it would give the tests another suite name, and anyone who filters tests by name would notice. It would also hide which scene a test loads. The `UiTest` fixture is probably shared with other test files, and these helpers concern only layout and drawing, so they belong here.

No new test is needed, as the engine's behaviour is not in question. What matters is that each old expectation still has a counterpart of equal strength. The row positions keep their float tolerance, the grid cells and fill rectangles keep exact equality, and the frame sizes stay exact. In the first grid test I only move the pair alias above the vector that uses it and read the rectangle through `RectOf`, so the expected cells do not change.

@@ -14,8 +14,46 @@
 namespace uitest {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using Kind = engine::NullRenderer::Record::Kind;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Optional;
+using ::testing::SizeIs;
+using Record = engine::NullRenderer::Record;
+using Kind = Record::Kind;
+
+// The rectangle of Canvas/Scroll in the "list" scene. It is the same in canvas units and in
+// DrawTest's pixels, as that renderer's output has the size of the canvas.
+constexpr engine::RectF kScrollView{0, 600, 300, 200};
+
+// The node's rectangle on the canvas; the node must have a RectTransform.
+engine::RectF RectOf(const engine::Node& node) { return node.GetComponent<engine::RectTransform>()->Rect(); }
+
+// The top edges of the nodes' rectangles, in the order given.
+std::vector<float> TopsOf(const std::vector<engine::Node*>& nodes) {
+  std::vector<float> tops;
+  for (const engine::Node* node : nodes) tops.push_back(RectOf(*node).y);
+  return tops;
+}
+
+// Matches a draw whose destination is exactly this rectangle.
+auto DrawnAt(engine::RectF rect) { return Field(&Record::dest, rect); }
+
+// The frame's draws of one kind, in drawing order.
+std::vector<Record> OfKind(const std::vector<Record>& frame, Kind kind) {
+  std::vector<Record> found;
+  for (const Record& r : frame)
+    if (r.kind == kind) found.push_back(r);
+  return found;
+}
+
+// Matches a point less than 1e-5 away from (x, y) on each axis.
+MATCHER_P2(PointNear, x, y, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+  return std::fabs(arg.x - x) < 1e-5 && std::fabs(arg.y - y) < 1e-5;
+}
 
 std::vector<engine::Node*> AddRows(engine::World& world, engine::Node& parent, int n) {
   std::vector<engine::Node*> rows;
@@ -28,18 +66,17 @@
   engine::Node& list = driver->Require("Canvas/List");
   auto rows = AddRows(*world, list, 3);
   engine::LayoutRebuilder::ForceRebuild(list);
-  EXPECT_FLOAT_EQ(rows[2]->GetComponent<engine::RectTransform>()->Rect().y, 20 + 2 * (60 + 10));
+  EXPECT_FLOAT_EQ(RectOf(*rows[2]).y, 20 + 2 * (60 + 10));
   world->Destroy(rows[1]);
   engine::LayoutRebuilder::ForceRebuild(list);  // same frame: the row is still waiting to be freed
-  EXPECT_FLOAT_EQ(rows[0]->GetComponent<engine::RectTransform>()->Rect().y, 20);
-  EXPECT_FLOAT_EQ(rows[2]->GetComponent<engine::RectTransform>()->Rect().y, 20 + 60 + 10);
-  EXPECT_FLOAT_EQ(rows[2]->GetComponent<engine::RectTransform>()->Rect().x, 5);
+  EXPECT_THAT(TopsOf({rows[0], rows[2]}), ElementsAre(FloatEq(20), FloatEq(20 + 60 + 10)));
+  EXPECT_FLOAT_EQ(RectOf(*rows[2]).x, 5);
   // Size to content: padding, two rows and one gap.
-  EXPECT_FLOAT_EQ(list.GetComponent<engine::RectTransform>()->Rect().h, 20 + 60 + 10 + 60 + 20);
+  EXPECT_FLOAT_EQ(RectOf(list).h, 20 + 60 + 10 + 60 + 20);
   // An inactive row takes no room either.
   rows[0]->SetActive(false);
   world->Step(1.0f / 60);
-  EXPECT_FLOAT_EQ(rows[2]->GetComponent<engine::RectTransform>()->Rect().y, 20);
+  EXPECT_FLOAT_EQ(RectOf(*rows[2]).y, 20);
 }
 
 TEST_F(UiTest, GridFillsRowByRow) {
@@ -47,13 +84,13 @@
   engine::Node& grid = driver->Require("Canvas/Grid");
   auto cells = AddRows(*world, grid, 5);
   world->Step(1.0f / 60);
-  std::vector<std::pair<float, float>> at;
+  using P = std::pair<float, float>;
+  std::vector<P> at;
   for (auto* c : cells) {
-    const engine::RectF r = c->GetComponent<engine::RectTransform>()->Rect();
+    const engine::RectF r = RectOf(*c);
     at.emplace_back(r.x - 600, r.y);
     EXPECT_FLOAT_EQ(r.w, 100);
   }
-  using P = std::pair<float, float>;
   EXPECT_THAT(at, ElementsAre(P{0, 0}, P{110, 0}, P{220, 0}, P{0, 60}, P{110, 60}));
 }
 
@@ -80,9 +117,7 @@
   layout->cellSize = {30, 20};
   layout->spacing = {-30, 5};
   world->Step(1.0f / 60);
-  std::vector<float> ys;
-  for (auto* cell : cells) ys.push_back(cell->GetComponent<engine::RectTransform>()->Rect().y);
-  EXPECT_THAT(ys, ElementsAre(0, 25, 50));
+  EXPECT_THAT(TopsOf(cells), ElementsAre(0, 25, 50));
 }
 
 TEST_F(UiTest, ScrollViewKeepsItsContentInRangeAndMasksThePointer) {
@@ -93,9 +128,9 @@
   auto& scroll = Get<engine::ScrollRect>("Canvas/Scroll");
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
   scroll.ScrollBy({0, 500});  // past the top: stays at the top
-  EXPECT_FLOAT_EQ(content.GetComponent<engine::RectTransform>()->Rect().y, 600);
+  EXPECT_FLOAT_EQ(RectOf(content).y, kScrollView.y);
   scroll.ScrollBy({0, -500});  // past the bottom: the last row sits at the view's bottom
-  EXPECT_FLOAT_EQ(content.GetComponent<engine::RectTransform>()->Rect().y, 500);
+  EXPECT_FLOAT_EQ(RectOf(content).y, kScrollView.y + kScrollView.h - 300);  // 300: the content's height
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);
   scroll.SetVerticalNormalizedPosition(1);
   // Row 4 lies below the view's bottom edge: the mask hides it from the pointer.
@@ -156,7 +191,7 @@
   EXPECT_EQ(frame[0].color, (engine::Rgba8{0, 255, 0, 255}));      // sorting order 0 first
   EXPECT_EQ(frame[1].color, (engine::Rgba8{0, 0, 255, 255}));      // then 5
   EXPECT_EQ(frame[2].color, (engine::Rgba8{255, 255, 255, 128}));  // the scroll view's image, faded
-  EXPECT_EQ(frame[2].dest, (engine::RectF{0, 600, 300, 200}));
+  EXPECT_EQ(frame[2].dest, kScrollView);
   // The stage sprite is 1 x 1 world unit at the camera's centre.
   EXPECT_FLOAT_EQ(frame[0].dest.w, 108);
 }
@@ -170,44 +205,30 @@
   rt->sizeDelta = {200, 20};
   bar->SetLocalPosition({1000, 0, 0});
   auto* image = bar->AddComponent<engine::UiImage>();
-  struct Case {
-    engine::FillMethod method;
-    engine::FillOrigin origin;
-    float amount;
-    engine::RectF rect;
-  };
   using M = engine::FillMethod;
   using O = engine::FillOrigin;
-  for (const Case& c :
-       {Case{M::Horizontal, O::Left, 0.25f, {1000, 0, 50, 20}}, Case{M::Horizontal, O::Right, 0.25f, {1150, 0, 50, 20}},
-        Case{M::Vertical, O::Bottom, 0.5f, {1000, 10, 200, 10}}, Case{M::Vertical, O::Top, 0.5f, {1000, 0, 200, 10}}}) {
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->SetFillAmount(c.amount);
-    const auto frame = Frame();  // the scroll view's image, then the bar
-    ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame.back().dest, c.rect);
-  }
-  image->SetFillAmount(0);
-  EXPECT_EQ(Frame().size(), 1u);
-  image->fillMethod = M::Radial360;
-  image->SetFillAmount(0.3f);
-  const auto frame = Frame();
-  ASSERT_EQ(frame.size(), 2u);
-  EXPECT_EQ(frame.back().kind, Kind::Geometry);
+  // A frame with the bar filled this way: the scroll view's image, then the bar.
+  auto frameWith = [&](M method, O origin, float amount) {
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return Frame();
+  };
+  EXPECT_THAT(frameWith(M::Horizontal, O::Left, 0.25f), ElementsAre(_, DrawnAt({1000, 0, 50, 20})));
+  EXPECT_THAT(frameWith(M::Horizontal, O::Right, 0.25f), ElementsAre(_, DrawnAt({1150, 0, 50, 20})));
+  EXPECT_THAT(frameWith(M::Vertical, O::Bottom, 0.5f), ElementsAre(_, DrawnAt({1000, 10, 200, 10})));
+  EXPECT_THAT(frameWith(M::Vertical, O::Top, 0.5f), ElementsAre(_, DrawnAt({1000, 0, 200, 10})));
+  EXPECT_THAT(frameWith(M::Vertical, O::Top, 0), SizeIs(1));  // an empty bar is not drawn
+  EXPECT_THAT(frameWith(M::Radial360, O::Top, 0.3f), ElementsAre(_, Field(&Record::kind, Kind::Geometry)));
 }
 
 TEST(RadialFan, SweepsFromItsOriginAndTurnsAtTheCorners) {
   // A quarter from the top, clockwise: top centre to the right edge's centre through the corner.
   auto fan = engine::UiImage::RadialFan(0.25f, engine::FillOrigin::Top, true);
   ASSERT_GE(fan.size(), 4u);
-  EXPECT_NEAR(fan[1].x, 0.5f, 1e-5);
-  EXPECT_NEAR(fan[1].y, 0, 1e-5);
-  EXPECT_NEAR(fan.back().x, 1, 1e-5);
-  EXPECT_NEAR(fan.back().y, 0.5f, 1e-5);
-  bool corner = false;
-  for (const auto& p : fan) corner = corner || (std::fabs(p.x - 1) < 1e-5 && std::fabs(p.y) < 1e-5);
-  EXPECT_TRUE(corner);
+  EXPECT_THAT(fan[1], PointNear(0.5f, 0));
+  EXPECT_THAT(fan.back(), PointNear(1, 0.5f));
+  EXPECT_THAT(fan, Contains(PointNear(1, 0)));
   // Counter-clockwise goes the other way round.
   auto back = engine::UiImage::RadialFan(0.25f, engine::FillOrigin::Top, false);
   EXPECT_NEAR(back.back().x, 0, 1e-5);
@@ -218,18 +239,10 @@
   engine::Node& content = driver->Require("Canvas/Scroll/Content");
   AddRows(*world, content, 5);
   world->Step(1.0f / 60);
-  int whole = 0, cut = 0;
-  for (const auto& r : Frame()) {
-    if (r.kind == Kind::Rect) ++whole;
-    if (r.kind == Kind::Geometry) {
-      ++cut;
-      ASSERT_TRUE(r.clip.has_value());
-      EXPECT_EQ(*r.clip, (engine::RectF{0, 600, 300, 200}));
-    }
-  }
+  const auto frame = Frame();
   // The view itself and rows 0-2 whole; row 3 crosses the edge; row 4 is outside and not drawn.
-  EXPECT_EQ(whole, 4);
-  EXPECT_EQ(cut, 1);
+  EXPECT_THAT(OfKind(frame, Kind::Rect), SizeIs(4));
+  EXPECT_THAT(OfKind(frame, Kind::Geometry), ElementsAre(Field(&Record::clip, Optional(kScrollView))));
 }
 
 }  // namespace
